BqMessageBox only works when it is called from the GUI thread, because the box is built and run in whichever thread asks. Code on a worker thread should be able to call critical(), information() and question() too: the box appears in the GUI thread, and the caller waits for the answer. When several workers ask at once, their boxes should come up one after another. If the parent widget is destroyed while a box is open, the call should return the escape value instead of crashing. Calls from the GUI thread and installed responders must keep giving the answers they give today.

When no responder is installed, show() constructs an EscapeBox on its own stack and calls exec() right there. Nothing checks which thread is running. A QMessageBox is a widget, and Qt supports widgets only in the GUI thread, so a call from a worker is undefined behaviour that usually ends in an abort or a hang. The responder and the recorded list, by contrast, are guarded by a mutex. The seam is therefore already prepared for calls from several threads, while the real box is not.

There is a second weakness in the same lines, and it matters more once workers can ask. The box is a stack object with a QObject parent. If the parent is destroyed while exec() runs its nested event loop, the parent deletes its children, and one of them was never allocated with new. Today this needs something in the nested loop to destroy the parent. With a worker asking, the code that owns the parent is no longer blocked further up the same call stack, so a window can more easily disappear under its box.

I separate running a box from deciding where to run it. A helper, runBox(), takes the filled record and the parent, and has to run in the GUI thread. show() compares QThread::currentThread() with the application object's thread. If they match, it calls runBox() directly, so a call from the GUI thread still enters exec() synchronously. If they differ, a second helper sends the same call to the GUI thread and blocks until it has finished.

For that hand-over I use QMetaObject::invokeMethod() on the application object with Qt::BlockingQueuedConnection. The three public functions return a StandardButton, so the worker needs the answer before it can continue, and a plain queued call could not provide one. The blocking connection also lets the lambda capture the record and the answer by reference, since the worker's frame stays alive while the call is pending. Building a wait out of a condition variable would repeat what Qt already does here.

The blocking wait has one cost, which I state in a comment. If the GUI thread is itself waiting for the worker, for example in QThread::wait(), neither side can proceed. No hand-over that must return an answer can avoid this. Loading Blu-ray discs, for instance, asks a question with a parent widget; whether any such caller runs in a worker today still has to be checked, and so does how its owner waits for it.

Two workers may fail at almost the same moment. With the hand-over alone, the second box would be run by the first box's nested event loop and appear on top of it. The first exec() could not return until the second box was closed, so the first worker would be held up by an unrelated question. I add a separate mutex, workerBoxLock, which a worker holds from the hand-over until it has its answer. The next worker's box is posted only after that.

seamLock cannot serve for this. It is held briefly around the responder and the list, and GUI code may take it through records() or setResponder(). Holding it while a box is open would block the GUI thread on a mutex that is released only after that same thread has answered the box. workerBoxLock is never taken by the GUI thread, so it cannot cause this deadlock. It also means that a box opened directly by the GUI thread is not part of the queue, and a worker's box can still appear above it.

The parent needs care at two moments. The first is before the box exists, while the worker waits for its turn. I keep the parent in a QPointer from the start and read it only in the GUI thread. If it has become null by then, the box is shown without a parent. I prefer that to answering for the user, because an error text that nobody has seen should not vanish along with a window.

The second moment is while the box is open. I allocate the box with new and keep it in a QPointer as well. If the parent takes the box with it, exec() returns, the pointer is null, and runBox() returns the escape value. Otherwise it reads the answer and deletes the box. This path also covers calls made directly from the GUI thread, because both routes go through runBox().

Interpreting the result moves into EscapeBox as answer(), because that class owns the escaped flag. The order of the checks stays the same: escaped or no clicked button gives the escape value, then the clicked button is mapped to its standard button, and NoButton again falls back to the escape value. With that in place, escaped can become private. The icon choice becomes a small function with the same mapping, in which Information remains the fallback.

Take question() with its default arguments, called from a worker with no responder. Under the present lines, a box with Yes and No is constructed in the worker, and nothing about its behaviour is defined. Under the new lines, the box opens in the GUI thread and the worker blocks. Pressing Yes makes the worker's call return Yes, and pressing Escape makes it return Cancel, although the box has no such button. The same call from the GUI thread gives Yes and Cancel for those two inputs both before and after.

As a second example, take an Ok-only critical() with Cancel as its escape value, whose parent is deleted while the box is open. At present, the parent's destructor deletes an object that lives on the stack, which is undefined behaviour. With the new lines, the box is deleted once by its parent, and the call returns Cancel. If the application object is destroyed before it has run a worker's posted call, Qt drops the event and releases the waiting thread. The answer starts out as the escape value, so that is what the worker gets.

Responders stay in the asking thread. Moving them to the GUI thread would make a test that waits for its worker without an event loop deadlock, and a responder does not need a widget anyway. The record is still appended before the responder is called, and the answer is still returned directly. The consequence is that a responder answering several threads may run in them at the same time, so I say so next to setResponder().

Tests that use a responder never reach the new path, so new ones have to run without it. One should ask from a worker while the main thread spins an event loop, check that the active modal widget lives in the GUI thread, and pin the results for Yes and Escape. Another should start two workers and check that the second box appears only after the first is answered. A third should delete the parent during exec() and expect the escape value. The worker path should also be checked with a null parent, which callers do pass.

@@ -1,6 +1,8 @@
 /*
  * critical(), information() and question() differ only in the kind they pass to show(), which
  * fills a record and then either hands it to the installed responder or runs a modal EscapeBox.
+ * Any thread may ask. A responder answers in the asking thread, while a box always runs in the GUI
+ * thread and the asking thread waits for its answer.
  * The responder and the recorded list are process-wide and share one mutex, so a responder has to
  * be in place before the call it is meant to answer. Removing the responder leaves the records as
  * they are until clearRecords().
@@ -9,9 +11,13 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QThread>
 
 namespace {
 // QMessageBox picks a No or the only button as its escape button by itself.
@@ -21,8 +27,18 @@
 {
 public:
     using QMessageBox::QMessageBox;
-    // show() reads this after exec() and lets it win over whatever clickedButton() reports.
-    bool escaped = false;
+
+    // The result of the box once exec() has returned. The escape value need not be one of the
+    // buttons shown: question() with its default arguments offers Yes and No, yet Escape returns
+    // Cancel. Callers have to treat that value as an answer too.
+    StandardButton answer(StandardButton escapeButton) const
+    {
+        QAbstractButton *clicked = clickedButton();
+        if (escaped || !clicked)
+            return escapeButton;
+        const StandardButton pressed = standardButton(clicked);
+        return pressed == NoButton ? escapeButton : pressed;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -43,15 +59,66 @@
         // button, such as one with just Ok and Save.
         QDialog::closeEvent(event);
     }
+
+private:
+    // Wins over whatever clickedButton() reports.
+    bool escaped = false;
 };
 
 QMutex seamLock;
 BqMessageBox::Responder currentResponder;
 QList<BqMessageBoxRecord> recorded;
+
+// Held by a worker thread while its box is pending or open, so that boxes of several workers come
+// one after another instead of nesting their event loops. The GUI thread never takes it.
+QMutex workerBoxLock;
+
+QMessageBox::Icon iconFor(BqMessageBoxRecord::Kind kind)
+{
+    if (kind == BqMessageBoxRecord::Critical)
+        return QMessageBox::Critical;
+    if (kind == BqMessageBoxRecord::Question)
+        return QMessageBox::Question;
+    return QMessageBox::Information;
+}
+
+// Has to be called in the GUI thread.
+QMessageBox::StandardButton runBox(const BqMessageBoxRecord &record, QWidget *parent)
+{
+    // On the heap, because a parent that is destroyed while exec() runs deletes the box with it.
+    QPointer<EscapeBox> box = new EscapeBox(iconFor(record.kind), record.title, record.text,
+                                            record.buttons, parent);
+    if (record.defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(record.defaultButton);
+    box->exec();
+    if (!box)
+        return record.escapeButton;
+    const QMessageBox::StandardButton answer = box->answer(record.escapeButton);
+    delete box.data();
+    return answer;
+}
+
+// Runs the box in the GUI thread and blocks the calling worker until it is answered. The GUI
+// thread must not be waiting for that worker meanwhile.
+QMessageBox::StandardButton runBoxFromWorker(QCoreApplication *app,
+                                             const BqMessageBoxRecord &record, QWidget *parent)
+{
+    // The parent may be destroyed before this box gets its turn. The message is then shown without
+    // a parent rather than answered unseen.
+    const QPointer<QWidget> guardedParent(parent);
+    // Stands if the application is destroyed before it runs the call.
+    QMessageBox::StandardButton answer = record.escapeButton;
+    QMutexLocker locker(&workerBoxLock);
+    QMetaObject::invokeMethod(
+        app, [&]() { answer = runBox(record, guardedParent.data()); },
+        Qt::BlockingQueuedConnection);
+    return answer;
+}
 } // namespace
 
 // An empty function has the same effect as clearResponder(), since show() tests the responder
-// before using it.
+// before using it. A responder runs in the asking thread, so one that answers several threads has
+// to be safe to call from them at the same time.
 void BqMessageBox::setResponder(Responder responder)
 {
     QMutexLocker locker(&seamLock);
@@ -94,7 +161,8 @@
 
     // The responder is copied under the lock and called after its release. The mutex is not
     // recursive, so a responder that calls records() would otherwise deadlock. The box is appended
-    // first and is therefore already in the list the responder sees.
+    // first and is therefore already in the list the responder sees. The call stays in the asking
+    // thread, because only a real box needs the GUI thread.
     Responder responder;
     {
         QMutexLocker locker(&seamLock);
@@ -105,24 +173,10 @@
     if (responder)
         return responder(record);
 
-    QMessageBox::Icon icon = QMessageBox::Information;
-    if (kind == BqMessageBoxRecord::Critical)
-        icon = QMessageBox::Critical;
-    else if (kind == BqMessageBoxRecord::Question)
-        icon = QMessageBox::Question;
-    EscapeBox box(icon, title, text, buttons, parent);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    box.exec();
-    QAbstractButton *clicked = box.clickedButton();
-    // The escape value need not be one of the buttons shown: question() with its default arguments
-    // offers Yes and No, yet Escape returns Cancel. Callers have to treat that value as an answer
-    // too.
-    if (box.escaped || !clicked)
-        return escapeButton;
-    const StandardButton pressed = box.standardButton(clicked);
-    // Escape with no matching button in the box still answers the escape value.
-    return pressed == QMessageBox::NoButton ? escapeButton : pressed;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread())
+        return runBoxFromWorker(app, record, parent);
+    return runBox(record, parent);
 }
 
 BqMessageBox::StandardButton BqMessageBox::critical(QWidget *parent, const QString &title,
